A looping PCM or IMA4 chunk stream that is primed close to the end of its sample does not loop properly. Priming leaves the read position at the end of the data, so the next refill is empty, and if exactly one chunk is left only one buffer is queued. A looping voice should run on from its tail into the start of the sample. One-shot streams must behave as they do today.

qeSound_PrimeStream fills the two buffers from the memory file's current position. The first buffer gets at most one chunk. The second gets everything that remains if that is less than two chunks, and one chunk otherwise. The function then adds both sizes to file.readPosition without looking at channel.looping, so a loop primed near its end is left with readPosition equal to dataSize. takeChunk, which supplies later refills, computes left as dataSize minus readPosition. In that state left is 0, which is below two chunks, so an empty piece is handed out.

Take a looping sample of 1000 bytes with 100-byte chunks, primed at position 750. At present the first buffer gets 100 bytes, the second gets 150 and the position ends at 1000, so the next takeChunk has 0 bytes to give. If priming starts at 900 instead, the first buffer takes the last 100 bytes, second is 0 and only one buffer is queued, which leaves no spare audio to cover the refill. There is probably a worse result too: the restart of a stopped chunk stream appears to read a position at the end of the data as the normal end of the voice, so a loop that runs dry in this state would be freed. That path is worth checking alongside this change.

The sizing rule for the second buffer is the same as takeChunk's rule, so I let qeSound_PrimeStream take the second piece from takeChunk instead of keeping a copy that lacks the loop handling. takeChunk already puts a loop back to the start once its tail is handed out. What it lacks is the case where the previous piece ended exactly at the end of the data, so it gets a rewind for loops before left is computed. Resetting the position only at the end of qeSound_PrimeStream would cure the empty refill, but a loop with exactly one chunk left would still start with a single buffer. The first buffer keeps its own limit of one chunk, because using takeChunk there would give it a whole tail of 150 bytes and change how one-shot streams are split.

With the new code, priming the loop at 750 still queues 100 and 150 bytes, but the position ends at 0, so the next refill starts at the top. Priming at 900 queues the last 100 bytes and then 100 bytes from the start, and the position ends at 100. The second upload can no longer use an address derived from the first, because the two pieces need not be adjacent, so it needs a pointer of its own. For a one-shot stream the sizes and the final position stay the same, and a second piece of 0 bytes is still neither uploaded nor queued.

A test should set a small chunk size, prime a looping stream at both kinds of position, and check bufferBytes, the number of queued buffers and memoryFile.readPosition. It should repeat this with looping off to pin the present one-shot result, where priming at 900 gives one buffer and leaves the position at 1000. IMA4 needs no separate rule, since the wrap goes to byte 0, which is a block boundary.

@@ -386,6 +386,10 @@
 static uint32_t takeChunk(QeSoundChannel& channel, const uint8_t** bytes)
 {
     QeSoundOggMemoryFile& file = channel.memoryFile;
+    // A loop whose last piece ended exactly at the end of the data goes on from the start; without
+    // this it would be given an empty piece.
+    if (channel.looping && file.readPosition >= file.dataSize)
+        file.readPosition = 0;
     const uint32_t left = file.dataSize - file.readPosition;
     *bytes = file.data != nullptr ? file.data + file.readPosition : nullptr;
     // With chunks of 100 bytes and 150 left, all 150 go in one buffer rather than leaving a scrap
@@ -451,23 +455,24 @@
     // A restart may find less than a chunk left; nothing past the asset is ever read.
     const uint32_t left = file.dataSize - file.readPosition;
     // With chunks of 100 bytes and 250 left, the first buffer gets 100 and the second the whole
-    // remaining 150, by the same tail rule as takeChunk. With 300 left both get 100, and the
-    // position stops at 200 for the next step.
+    // remaining 150, by takeChunk's tail rule. With 300 left both get 100, and the last 100 wait
+    // for the next step.
     const uint32_t first = left < channel.chunkSize ? left : channel.chunkSize;
-    const uint8_t* bytes = file.data + file.readPosition;
+    const uint8_t* firstBytes = file.data + file.readPosition;
     file.readPosition += first;
-    const uint32_t rest = file.dataSize - file.readPosition;
-    const uint32_t second = rest < 2 * channel.chunkSize ? rest : channel.chunkSize;
+    // takeChunk moves the position on and rewinds a loop that reaches its end, so the second piece
+    // of a loop may come from the start of the data and need not follow the first in memory.
+    const uint8_t* secondBytes = nullptr;
+    const uint32_t second = takeChunk(channel, &secondBytes);
     al.alGetError();
-    al.alBufferData(channel.buffers[0], channel.streamFormat, bytes, ALsizei(first), ALsizei(channel.baseRate));
+    al.alBufferData(channel.buffers[0], channel.streamFormat, firstBytes, ALsizei(first), ALsizei(channel.baseRate));
     channel.bufferBytes[0] = first;
-    // An asset that fits in the first buffer leaves nothing for the second, which is then neither
-    // filled nor queued.
+    // A one-shot stream whose rest fits in the first buffer leaves nothing for the second, which
+    // is then neither filled nor queued.
     if (second != 0) {
-        al.alBufferData(channel.buffers[1], channel.streamFormat, bytes + first, ALsizei(second), ALsizei(channel.baseRate));
+        al.alBufferData(channel.buffers[1], channel.streamFormat, secondBytes, ALsizei(second), ALsizei(channel.baseRate));
         channel.bufferBytes[1] = second;
     }
-    file.readPosition += second;
     if (qeSoundAlFailed(QE_SOUND_LOG_ERROR, "PrimeStream: alBufferData failed:"))
         return QE_ENODEV;
     al.alSourceQueueBuffers(channel.source, second != 0 ? 2 : 1, channel.buffers);
